Several games can be played with the keyboard or by dragging, but the tests mostly bypass those inputs. Nothing checks that the arrow keys slide the 2048 tiles, that the word search can be played with its cursor, or that dragging over the letter wheel of the verse puzzles spells a word and fills a blank. A break there would leave a game unplayable for some people while the suite stays green. Please cover these three ways of playing, including keys without a meaning, the edges of the grid and a word dragged too early.

The models behind these games offer more entry points than the rules need. Game2048Data has keyDirection, GameScreenWordPuzzleController has moveCursor, pickCursor and cursor, and WordleGameScreenController has letterCentre, dragStart, dragUpdate and dragEnd. Pages probably call these directly from their key and pointer handlers. If one of them goes wrong, the rules can still be perfect while the person at the keyboard gets nowhere.

I want to test them in this file, next to the rules they lead to, and to follow each input through to its result. A check that a key gives the text "left" is worth little unless that text also moves a tile. So each new case starts at the input call and ends at the board, the found words or the filled blanks.

For 2048 I use one table with the four arrows and two other keys, Space and Return. The board holds a single 16 at row 1, column 1, away from every wall, so each direction leads to a different cell. The value 16 matters as well, because a new tile is a 2 or a 4 and can never be mistaken for the one that moved.

Take the right arrow. keyDirection has to give "right", and move then carries the 16 to row 1, column 3. The scripted 99 is cut down to the last empty cell, which is row 3, column 3, so the new tile cannot interfere and the count of tiles is 2. For Space the direction is empty, and move does nothing with a text it does not know. The 16 therefore stays where it was, the count stays 1 and changed is not emitted.

In the word search the header promises that an open selection follows the cursor as a drag would. The most direct way to hold the model to that is to play the same pair of cells both ways. The drag test already fetches from, to and found and has played them on game by the time it checks getGridPosition. I add a second controller there with the same grid and words, and compare its found words with the expected one and its foundLines with those of the dragged game.

The second move in that comparison is a single call covering the whole distance from one cell to the other. Walking there step by step would pass through intermediate cells, and for two cells that do not share a line an intermediate cell could form a valid selection that the drag never made. With one jump both controllers receive the same two end points, so any difference between them is a real one.

A separate test then plays a whole small puzzle with the cursor alone, because the table cannot show what happens between words. It finds LUZ along the top row, LEI down the first column and LÃO on the diagonal. Between the words the cursor walks back without an open selection. If pickCursor failed to close the previous selection, the next pick would end it instead of starting a new one, and the later words would be missed.

The same test covers the edges. From (0, 0) a step left or up must leave the cursor in place, and three diagonal steps on a grid of side 3 must stop at (2, 2). While LUZ is being selected I also take one step more than the row has cells. The cursor stays at (2, 0) and the word must still be found, which is what a person holding the arrow key down would expect.

I check that no word counts before the second pick, and that won is emitted only after the third word. I do not compare the order of foundTextList once it holds two words, since the header does not promise one. Its size and the presence of LEI say enough.

The letter wheel needs a small helper, since a drag consists of many points. dragOver looks up each letter in shuffledLetters, asks letterCentre for its position and sends that point. It then sends a second point 5 to the right, still on the same letter, and a third in the middle of the wheel, where no letter lies. Real pointers produce just such extra points, so a letter must be picked once and the empty middle must pick nothing.

The drag is released by the test and not by the helper. That lets me look at word and selectedList while the finger is still down, and show that filled changes only at dragEnd. The level is the one with "Reino" and "justiça". Its eleven required letters all differ, so indexOf always finds the one right place, and I assert that count first. If the level changed, the test would then fail with a clear cause.

On that level, dragging "justiça" first spells JUSTIÇA, but filled must remain empty after the release, because the first blank still waits for "Reino". Dragging "reino" next gives filled with the single entry "Reino", in the spelling of the answer. A second drag of "justiça" completes the level, and levelCompleted must have been emitted once by then and not earlier.

All this relies on a letter's centre belonging to that letter alone, while the geometry test only looks at a wheel of six. On a wheel 300 wide the letters lie on a circle of radius 105. With eleven letters neighbouring centres are about 59 apart, and with fourteen about 47, while a hit needs a distance below 30. I therefore add both sizes to that test and expect each centre to hit its own index only.

Two things I leave alone. I do not assert that word is empty after dragEnd, although it probably is, because the second and third drags already fail if old letters remain in the word. I also do not step the cursor along the diagonal with separate horizontal and vertical moves, since that depends on how the model treats a cell off the line in passing, which the header does not settle. The new tests need no change in the games themselves, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * settles which tile, word or question comes next, while a few use real chance and check
  * properties that must hold for any draw. A queue has to be filled just before the call meant to
  * use it, since constructors draw from it too. The quiz and puzzle tests also reset the shared
- * user store, router or feedback state they touch.
+ * user store, router or feedback state they touch. The 2048 board, the word search and the letter
+ * wheel are also played through the keys, the cursor and the drags that a page passes on.
  */
 #include "tests/support/test_support.h"
 #include "tests/core/_app/games/scripted_random.h"
@@ -55,6 +56,19 @@
     for (int i = 0; i < 9; ++i)
         b[i] = marks[i] == 'X' ? TicTacToeGame::Player::X : marks[i] == 'O' ? TicTacToeGame::Player::O : TicTacToeGame::Player::None;
     return b;
+}
+// Drags over the wheel letters of a lower-case word, in order, and leaves the drag open so that
+// the caller can look at the selection before dragEnd(). Every letter of the word must be on the
+// wheel. As with a real pointer there are more points than letters: a second one on the same
+// letter, which must not pick it again, and one in the empty middle, which must pick nothing.
+void dragOver(games::WordleGameScreenController& game, const QString& word, double width) {
+    for (int i = 0; i < word.size(); ++i) {
+        const QPointF c = game.letterCentre(int(game.shuffledLetters().indexOf(word.mid(i, 1))), width);
+        if (i == 0) game.dragStart(c.x(), c.y(), width);
+        else game.dragUpdate(c.x(), c.y(), width);
+        game.dragUpdate(c.x() + 5, c.y(), width);
+        game.dragUpdate(width / 2, width / 2, width);
+    }
 }
 }  // namespace
 
@@ -209,6 +223,38 @@
         QCOMPARE(Game2048Data::tileColor(2048, "#000"), QStringLiteral("#0D47A1"));
         // 4096 has no colour of its own, so the second argument comes back as the fallback.
         QCOMPARE(Game2048Data::tileColor(4096, "#000"), QStringLiteral("#000"));
+    }
+
+    void arrowKeysSlideTheTiles_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QPoint>("cell");  // column first, then row
+        QTest::newRow("left arrow") << int(Qt::Key_Left) << "left" << QPoint(0, 1);
+        QTest::newRow("right arrow") << int(Qt::Key_Right) << "right" << QPoint(3, 1);
+        QTest::newRow("up arrow") << int(Qt::Key_Up) << "up" << QPoint(1, 0);
+        QTest::newRow("down arrow") << int(Qt::Key_Down) << "down" << QPoint(1, 3);
+        // Other keys have no direction, and the tile stays where it is.
+        QTest::newRow("space") << int(Qt::Key_Space) << "" << QPoint(1, 1);
+        QTest::newRow("return") << int(Qt::Key_Return) << "" << QPoint(1, 1);
+    }
+    void arrowKeysSlideTheTiles() {
+        QFETCH(int, key);
+        QFETCH(QString, direction);
+        QFETCH(QPoint, cell);
+        auto random = std::make_shared<test::ScriptedRandom>();
+        Game2048Data game(random);
+        // One tile away from every wall, so each direction takes it to a different cell. A new
+        // tile is a 2 or a 4 and cannot be taken for this 16.
+        Game2048Data::Board b(4, QList<int>(4, 0));
+        b[1][1] = 16;
+        game.setBoard(b);
+        random->ints = {99};  // the new tile goes to the last empty cell, out of the way
+        QSignalSpy changed(&game, &Game2048Data::changed);
+        QCOMPARE(Game2048Data::keyDirection(key), direction);
+        game.move(Game2048Data::keyDirection(key));
+        QCOMPARE(game.board()[cell.y()][cell.x()], 16);
+        QCOMPARE(tiles(game), direction.isEmpty() ? 1 : 2);
+        QCOMPARE(changed.isEmpty(), direction.isEmpty());
     }
 
     void hardComputerReplies_data() {
@@ -569,6 +615,19 @@
         // Positions outside the grid are drawn back to its edge: -20 becomes column 0 and 900
         // becomes row 2.
         QCOMPARE(games::GameScreenWordPuzzleController::getGridPosition(-20, 900, side, 3), QPoint(0, 2));
+
+        // The same two cells picked with the keyboard's cursor must give what the drag gave. The
+        // cursor goes from one to the other in a single move, so no cell in between is selected.
+        games::GameScreenWordPuzzleController keyed(std::make_shared<test::ScriptedRandom>());
+        keyed.setGrid(game.grid(), game.wordsToFind());
+        keyed.moveCursor(from.x(), from.y());
+        QCOMPARE(keyed.cursor(), from);
+        keyed.pickCursor();
+        keyed.moveCursor(to.x() - from.x(), to.y() - from.y());
+        QCOMPARE(keyed.cursor(), to);
+        keyed.pickCursor();
+        QCOMPARE(keyed.foundTextList(), found.isEmpty() ? QStringList() : QStringList{found});
+        QCOMPARE(keyed.foundLines(), game.foundLines());
     }
 
     void findingTheLastWordWins() {
@@ -588,6 +647,48 @@
         QCOMPARE(won.at(0).at(0).toString(), QStringLiteral("Você encontrou todas as palavras do tema \"Reis de Israel\"!"));
         game.setTheme("Tema nenhum");
         QVERIFY(!game.valid());
+    }
+
+    void theCursorAloneSolvesAPuzzle() {
+        games::GameScreenWordPuzzleController game(std::make_shared<test::ScriptedRandom>());
+        game.setGrid({{"L", "U", "Z"}, {"E", "Ã", "Q"}, {"I", "W", "O"}}, {"LUZ", "LEI", "LÃO"});
+        QSignalSpy won(&game, &games::GameScreenWordPuzzleController::won);
+        const auto walk = [&game](int dx, int dy, int steps) {
+            for (int i = 0; i < steps; ++i) game.moveCursor(dx, dy);
+        };
+        // The cursor stops at every edge of the grid, and walking alone selects nothing.
+        walk(-1, 0, 1);
+        walk(0, -1, 1);
+        QCOMPARE(game.cursor(), QPoint(0, 0));
+        walk(1, 1, 3);
+        QCOMPARE(game.cursor(), QPoint(2, 2));
+        walk(-1, -1, 3);
+        QCOMPARE(game.cursor(), QPoint(0, 0));
+        QVERIFY(game.foundTextList().isEmpty());
+
+        game.pickCursor();
+        walk(1, 0, 3);  // one step more than the row has: the selection ends at its last cell
+        QCOMPARE(game.cursor(), QPoint(2, 0));
+        QVERIFY(game.foundTextList().isEmpty());  // a word counts only with the second pick
+        game.pickCursor();
+        QCOMPARE(game.foundTextList(), QStringList({"LUZ"}));
+
+        // The second pick closed the selection, so the way back belongs to no word and the next
+        // pick starts a new one.
+        walk(-1, 0, 2);
+        game.pickCursor();
+        walk(0, 1, 2);
+        game.pickCursor();
+        QCOMPARE(game.foundTextList().size(), 2);
+        QVERIFY(game.foundTextList().contains("LEI"));
+        QCOMPARE(won.size(), 0);
+
+        walk(0, -1, 2);
+        game.pickCursor();
+        walk(1, 1, 2);
+        game.pickCursor();
+        QCOMPARE(game.foundLines().size(), 3);
+        QCOMPARE(won.size(), 1);
     }
 
     void requiredLettersAndLevels_data() {
@@ -639,6 +740,11 @@
         QCOMPARE(games::LetterWheel::hits(top + QPointF(29.99, 0), 6, w), QList<int>({0}));
         QVERIFY(games::LetterWheel::hits(top + QPointF(30, 0), 6, w).isEmpty());
         QVERIFY(games::LetterWheel::hits({150, 150}, 6, w).isEmpty());
+        // Fuller wheels bring the letters closer together, about 59 apart for 11 and 47 for 14,
+        // yet the centre of each must still belong to that letter alone.
+        for (int n : {11, 14})
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(games::LetterWheel::hits(games::LetterWheel::centre(i, n, w), n, w), QList<int>({i}));
     }
 
     void blanksFillInOrderAndWheelsStaySmall() {
@@ -696,6 +802,39 @@
         // An unknown difficulty yields an empty map rather than a game without levels.
         QVERIFY(games::WordleGameHomeController().startGame("nenhuma").toMap().isEmpty());
     }
+
+    void dragsOverTheWheelFillTheBlanks() {
+        presenter::UiFeedback::instance()->resetForTests();
+        const double w = 300;
+        games::WordleGameScreenController game(games::GameRandom::system());
+        game.setProperty("maxExtraLetters", 0);
+        game.setLevels({14});
+        // "Reino" and "justiça" need eleven letters, all different, so each letter of a word has
+        // just one place on the wheel.
+        const QStringList letters = game.shuffledLetters();
+        QCOMPARE(QSet<QString>(letters.begin(), letters.end()).size(), 11);
+        QSignalSpy completed(&game, &games::WordleGameScreenController::levelCompleted);
+
+        dragOver(game, "justiça", w);
+        QCOMPARE(game.word(), QStringLiteral("JUSTIÇA"));
+        game.dragEnd();  // the answer of the second blank, too early: refused
+        QVERIFY(game.filled().isEmpty());
+
+        dragOver(game, "reino", w);
+        QVariantList places;
+        for (QChar c : QStringLiteral("reino")) places.append(int(letters.indexOf(QString(c))));
+        QCOMPARE(game.selectedList(), places);
+        QCOMPARE(game.word(), QStringLiteral("REINO"));
+        QVERIFY(game.filled().isEmpty());  // nothing is filled before the release
+        game.dragEnd();
+        QCOMPARE(game.filled(), QStringList({"Reino"}));
+        QCOMPARE(completed.size(), 0);
+
+        dragOver(game, "justiça", w);
+        game.dragEnd();
+        QCOMPARE(game.filled(), QStringList({"Reino", "justiça"}));
+        QCOMPARE(completed.size(), 1);
+    }
 };
 
 VELMAR_TEST_MAIN(TestGames)
